The curve grid tests compare the pass with the plain test on only one kind of page: closed circles, all from the same seed, in a square that starts at the page origin. Artwork left of or above the origin, and open curves running against each other at about the tolerance, are never tried, although a point grid can easily go wrong there. The pass's report line is not checked at all. When marks do differ, the failure does not say which operation is wrong. Please cover these pages, compare the report too, and name the first differing operation.

The comparison test builds a page with Crossing_Circles, copies it, runs Optimize_Curve on one list and Ref_Curve on the other, and expects equal marks. The table varies the number of circles, their radius, the side of the square and the tolerance. Everything else is fixed: the seed is always 5, every object is a closed circle in 2 or 4 pieces, and the square always has its corner at (0, 0).

That last point matters most for a grid. A coordinate comes from `rad + (side - 2 * rad) * ...`, so a centre is never below rad and the circle stays practically on the positive side of both axes. Cell numbers computed from such points are then probably never negative either. Mistakes such as an unsigned cell index, or truncation where floor is needed, would pass every row of the table. Artwork does hang over the page's edge, and the page frame is signed, so negative coordinates are legitimate input.

Take the first row, with radius 280 and side 1200. If the generator draws 0, the centre is at 280 today and the circle's left edge is at 0. With the square's corner at (-600, -600), the same draw gives a centre at -320 and a left edge at -600. Centres on that page run from -320 to just under 320, so the circles lie across both axes, and neighbouring points fall on either side of zero. That is where cell numbers change sign.

I add an Origin to TGrid_Case and pass it to Crossing_Circles, where it is added to each drawn coordinate. The alternative is to shift finished objects, but an object also carries boxes, centres and lengths measured when it is built, and moving all of them by hand is an easy way to get an inconsistent page. Adding the origin before Circle is called leaves the building to the fixture. For the existing rows the origin is (0, 0), and adding zero to a float leaves its value as it is, so they keep exactly their present pages.

The seed goes into the same table, with 5 as its default. Looping over several seeds for every row would also work, but the plain test compares chain by chain and is slow by design, so I prefer to spend the extra time on pages that differ in kind. The three new rows are one across the page corner, one wholly left of and above the page, and one across the corner at the wide tolerance of 8 mm. The last two also use seeds 6 and 7, so they are not just translations of an existing layout.

The second gap is the shape of the objects. A circle is closed, its pieces meet end to end, and the repeated circles are moved by 0.5 points, far inside the 1 mm tolerance. Nothing places two curves deliberately close to the tolerance, and no curve has a free end. A grid that looks in too few neighbouring cells loses exactly those points that are almost one tolerance away, so this distance deserves a page of its own.

Open_Curves therefore draws single cubic pieces with free ends and draws each one again backwards, moved sideways by a given distance. One millimetre is about 2.835 points. An offset of 0.3 points is well inside it, 2.8 points is about 0.988 mm and just inside, and 2.9 points is about 1.023 mm and just outside. Where a curve slants, the nearest point of the copy is closer than the offset, so I do not claim that the 2.9 page ends without marks. I only require that the pass and the plain test agree on it. I also leave the exact limit alone, because the offset is added in float and would not land on it reliably anyway.

Every third curve also gets a straight segment between its ends. Lines carry a Curve_Mark field like every other operation, and Marks collects it for all of them. If the pass ever wrote a mark onto a line, or let the line disturb the marks of the curves around it, the comparison would show it. The generator keeps its points inside the square: with a reach of 60 and a side of 500, a start lies between 60 and 440 on each axis, and nothing goes more than 60 away from it along either axis before the copy is moved.

Ref_Curve returns the report line that the pass should send, and the present test throws it away. I compare it with the last line the core recorded, both through Without_Time, because the time is the one part that may differ. If the pass sends nothing, the recorded list is empty and I use an empty string, which is also what the reference returns in that case. This check now runs on the old rows as well, including the tolerances of 1e-20, 1e30 and -1.

The failure message is weak too. Marks flattens the whole page into one vector, and GoogleTest cuts a long container short when it prints it. A difference far down the list would show two identical beginnings and the case name, and a reader would have to work out the object from a flat index. First_Difference walks both lists together and gives the object, the operation and both marks. It only adds text to the failure; the equality of the full vectors remains the check, so a difference in length would still fail.

With two tests needing the same copy, run and compare steps, I put them into Expect_As_Plain, so that circles and open curves are held to the same conditions. It takes the list by value, since the pass writes marks into it and the callers hand over fresh pages. The expectations are EXPECT rather than ASSERT, as today, so one bad page does not hide the others, and each message carries the row's name or the offset and seed.

I do not assert particular mark counts for the new pages. The plain test is the definition of the right answer here, and a number that I typed in would be a guess until someone recorded it. What these tests pin down is agreement: the same marks and the same report on every page in the table and on all six open-curve pages. The comment that opens the tests describes which pages are compared, so it has to mention the new ones and the report as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The curve pass finds close points through a grid of the neighbour's
-// points. Its marks must be those of the plain chain-by-chain test on
-// crossing circles and at tolerances where the grid gives up its cells, and
+// points. Its marks and its report must be those of the plain chain-by-chain
+// test on crossing circles, also left of and above the page's origin, on open
+// curves about the tolerance apart and at tolerances where the grid gives up
+// its cells, and its marks
 // those of the earlier sorted search on the large pages that made the pass
 // slow (marks recorded from it, as a digest per page).
 #include "convert/page_loader.h"
@@ -27,17 +29,54 @@
     return marks;
 }
 
+// The first operation marked differently in two lists of the same objects,
+// with both marks; "" when there is none.
+std::string First_Difference(const TObj_List& list, const TObj_List& plain)
+{
+    for (size_t i = 0; i < list.size() && i < plain.size(); ++i)
+        for (size_t k = 0; k < list[i]->Ops.size() && k < plain[i]->Ops.size(); ++k) {
+            const int mark = list[i]->Ops[k].Curve_Mark, want = plain[i]->Ops[k].Curve_Mark;
+            if (mark != want)
+                return "object " + std::to_string(i) + ", operation " + std::to_string(k) + ": marked " +
+                       std::to_string(mark) + ", plain test " + std::to_string(want);
+        }
+    return "";
+}
+
 // Circles of radius rad (points) at random centres in a square of side
-// points; every fifth one drawn again in the other number of pieces.
-TObj_List Crossing_Circles(int n, float rad, float side, unsigned seed)
+// points with its top-left corner at origin; every fifth one drawn again in
+// the other number of pieces.
+TObj_List Crossing_Circles(int n, float rad, float side, unsigned seed, TfPt origin)
 {
     std::mt19937 rng(seed);
     auto coord = [&] { return rad + (side - 2 * rad) * static_cast<float>(rng() % 10000u) / 10000.0f; };
     TObj_List list;
     for (int k = 0; k < n; ++k) {
-        float x = coord(), y = coord();
+        float x = origin.X + coord(), y = origin.Y + coord();
         list.push_back(Circle(x, y, rad, k % 2 ? 2 : 4));
         if (k % 5 == 0) list.push_back(Circle(x + 0.5f, y, rad, k % 2 ? 4 : 2));
+    }
+    return list;
+}
+
+// Open curves of one piece, reach points wide, in a square of side points.
+// Each is drawn again backwards, moved right by off points, and every third
+// one has a straight line between its ends.
+TObj_List Open_Curves(int n, float reach, float side, float off, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    auto within = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng() % 10000u) / 10000.0f; };
+    auto moved = [off](TfPt p) { return TfPt{p.X + off, p.Y}; };
+    TObj_List list;
+    for (int k = 0; k < n; ++k) {
+        const float x = within(reach, side - reach), y = within(reach, side - reach);
+        const TfPt a{x, y};
+        const TfPt c1{x + reach / 3, y + within(-reach, reach)};
+        const TfPt c2{x + 2 * reach / 3, y + within(-reach, reach)};
+        const TfPt b{x + reach, y + within(-reach, reach)};
+        list.push_back(Obj_Of({Op_Move(a), Op_Curve(a, c1, c2, b)}));
+        list.push_back(Obj_Of({Op_Move(moved(b)), Op_Curve(moved(b), moved(c2), moved(c1), moved(a))}));
+        if (k % 3 == 0) list.push_back(Segment(a, b));
     }
     return list;
 }
@@ -46,7 +85,22 @@
     const char* Name;
     int Circles;
     float Rad, Side, Tol_Mm;
+    unsigned Seed = 5;
+    TfPt Origin{};  // top-left corner of the square
 };
+
+// Runs the pass on list and the plain test on a copy of it: the marks and
+// the report line, but for its time, must be the same.
+void Expect_As_Plain(TObj_List list, float tol_mm, const std::string& name)
+{
+    TObj_List plain = Copy_List(list);
+    TPass_Core core;
+    Optimize_Curve(*core, list, tol_mm);
+    const std::string want = Ref_Curve(plain, tol_mm);
+    const std::string sent = core.Lines().empty() ? "" : core.Lines().back();
+    EXPECT_EQ(Marks(list), Marks(plain)) << name << ": " << First_Difference(list, plain);
+    EXPECT_EQ(Without_Time(sent), Without_Time(want)) << name;
+}
 
 }  // namespace
 
@@ -56,19 +110,27 @@
         {"long crossing circles", 40, 280, 1200, 1},
         {"short circles", 60, 40, 600, 1},
         {"wide tolerance", 30, 200, 900, 8},
+        // Coordinates below zero, on both sides of the axes or throughout.
+        {"across the page corner", 40, 280, 1200, 1, 5, {-600, -600}},
+        {"left of and above the page", 60, 40, 600, 1, 6, {-900, -700}},
+        {"wide tolerance across the page corner", 30, 200, 900, 8, 7, {-450, -450}},
         // Squares below the smallest normal float: one cell for all.
         {"tolerance without cells", 12, 100, 500, 1e-20f},
         {"tolerance of infinite square", 6, 100, 400, 1e30f},
         {"negative tolerance", 6, 100, 400, -1},
     };
-    for (const TGrid_Case& c : cases) {
-        TObj_List fast = Crossing_Circles(c.Circles, c.Rad, c.Side, 5);
-        TObj_List plain = Copy_List(fast);
-        TPass_Core core;
-        Optimize_Curve(*core, fast, c.Tol_Mm);
-        Ref_Curve(plain, c.Tol_Mm);
-        EXPECT_EQ(Marks(fast), Marks(plain)) << c.Name;
-    }
+    for (const TGrid_Case& c : cases)
+        Expect_As_Plain(Crossing_Circles(c.Circles, c.Rad, c.Side, c.Seed, c.Origin), c.Tol_Mm, c.Name);
+}
+
+TEST(Curve_Grid, Open_Curves_As_The_Plain_Test)
+{
+    // The tolerance of 1 mm is 2.835 points: copies moved well within it,
+    // just within it and just beyond it.
+    for (float off : {0.3f, 2.8f, 2.9f})
+        for (unsigned seed : {5u, 6u})
+            Expect_As_Plain(Open_Curves(40, 60, 500, off, seed), 1,
+                            "moved by " + std::to_string(off) + " points, seed " + std::to_string(seed));
 }
 
 namespace {
